EventConnectionPoint can take ownership of a dispatch sink and promises to release it once it is disconnected and no event holds it. The unit tests only connect sinks that they own themselves, so a leak or a release that comes too early would go unnoticed. Cover the lifetime of an owned sink when it is disconnected between events and when it disconnects itself inside its own handler.

EventConnectionPoint has three Connect overloads. Two take a reference and leave the sink's lifetime to the caller, while the third takes a std::unique_ptr<DispatchSink> and promises to release the sink once it is disconnected and no event holds it. The fixture's sinks are plain members, and the test that ends with EXPECT_FALSE(point.Disconnect(first)) works with sinks that outlive the point's interest in them. With such sinks, a point that kept a disconnected sink forever looks the same as one that lets go of it. A point that dropped its hold on a sink in the middle of that sink's handler would also look correct, because the object is still there.

What is missing is a way to observe destruction. RecordingDispatchSink records events in its own log, but that log disappears together with an owned sink. I therefore want a small sink derived from it that sets a caller's bool in its destructor. The alternative is to give RecordingDispatchSink itself such a flag, but every other test would then carry state that it has no use for. Deriving keeps log and onEvent available and leaves the existing sink as it is. The flag lives in the test body, so it can be read safely after the sink is gone.

The first case is a disconnect between events. After Startup the owned sink's log holds "3:" and released is still false, which shows that the end of an event alone does not free a connected sink. Disconnect with its cookie then returns true, and released must be true immediately afterwards, with Count() at 0. If the point kept the connection somewhere, released would stay false and the test would fail, whereas today nothing reacts to that.

The second case is the delicate one: the handler disconnects its own sink. The std::function that is running belongs to that sink, so freeing the sink at that moment would destroy the closure during its own call. Right after Disconnect returns true inside the handler, released must therefore still be false, and once Startup has returned it must be true. A following Shutdown must not reach the sink. The log cannot be read by then, so I count calls in a local variable, heard, which must end at 1.

I leave the point itself alone. Its connections are held through std::shared_ptr, so an event probably keeps its own reference while it calls a sink, and both cases should hold as the program stands. I check the release only after the whole event has returned, because that is what the header promises, and a check tied to a particular step inside the loop would depend on how the loop is written. The new code uses std::make_unique, so the test should include <memory> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   }
   std::vector<std::string> log;
   std::function<void(DispId, std::span<Variant* const>)> onEvent;
+};
+
+// A recording sink for the point to own; it sets the test's flag when it is destroyed.
+struct ReleaseReportingSink : RecordingDispatchSink {
+  explicit ReleaseReportingSink(bool& flag) : released(flag) {}
+  ~ReleaseReportingSink() override { released = true; }
+  bool& released;
 };
 
 // The point is the instance's one sink; the tests raise on it as the instance does.
@@ -119,6 +127,37 @@
   EXPECT_FALSE(point.Disconnect(first));
 }
 
+TEST_F(EventConnectionPointTest, AnOwnedSinkIsReleasedWhenDisconnected) {
+  bool released = false;
+  auto owned = std::make_unique<ReleaseReportingSink>(released);
+  auto& sink = *owned;
+  uint32_t cookie = point.Connect(std::move(owned));
+  point.Startup();
+  ASSERT_FALSE(released);
+  EXPECT_EQ(sink.log, std::vector<std::string>{"3:"});
+  EXPECT_TRUE(point.Disconnect(cookie));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(point.Count(), 0u);
+}
+
+// The handler that runs is part of the sink, so the sink must outlast it.
+TEST_F(EventConnectionPointTest, AnOwnedSinkOutlivesTheHandlerThatDisconnectsIt) {
+  bool released = false;
+  int heard = 0;
+  auto owned = std::make_unique<ReleaseReportingSink>(released);
+  auto& sink = *owned;
+  uint32_t cookie = point.Connect(std::move(owned));
+  sink.onEvent = [&](DispId, std::span<Variant* const>) {
+    ++heard;
+    EXPECT_TRUE(point.Disconnect(cookie));
+    EXPECT_FALSE(released);
+  };
+  point.Startup();
+  EXPECT_TRUE(released);
+  point.Shutdown();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(EventConnectionPointTest, ASinkConnectedDuringAnEventHearsFromTheNextOne) {
   point.Connect(dispatchSink);
   dispatchSink.onEvent = [&](DispId id, std::span<Variant* const>) {
